When the engine is started by hand to try it out, it only registers its engines, and the user must still pick one elsewhere before typing anything. Add an `--engine NAME` option that switches to the named engine at once in a hand-started run. It should reject unknown names, report a failed switch, and have the names shown in `--help`. A start with `--ibus` should ignore the choice.

Without `--ibus`, `main` calls `ibus_bus_register_component` with the result of `Component()` and goes straight into `ibus_main`. The daemon then knows the engines, but nothing here asks it to use one. Someone who starts the program by hand to try a layout still has to select that layout by some other means. The option loop accepts only `--ibus`, `--data` and `--help`, so the command line has no way to express the choice.

I want `--engine NAME` to be checked while the options are parsed, against the same `lekhora::kEngines` table that `main` already uses to fill the factory. A misspelt name then fails before any connection is made, with exit status 2, the same status as for an unknown option. The help text can print the names from that table too, so it cannot drift away from what the program really offers. I prefer this to passing the string on unchecked, because the daemon would accept the name of any engine it knows, including one that has nothing to do with this program.

The switch belongs right after the registration, because the daemon has to know the engine before it can select it. It should use `ibus_bus_set_global_engine_async` and not the blocking variant. To create the engine, the daemon probably has to call back into our `IBusFactory`, and this process answers such calls only once `ibus_main` is running. A blocking request made before that point would likely wait until it times out. With the asynchronous call, the request goes out, the main loop starts, and the callback receives the outcome. If the switch fails, the callback prints the error to stderr and the program keeps running, since the engines are still registered and can be selected in the usual way.

Today `lekhora-ibus --engine lekhora-phonetic` ends with "unknown option --engine" and status 2. With the option in place, it registers the component and then asks the daemon for `lekhora-phonetic`. `--engine phonetic` matches no entry, so it prints "unknown engine phonetic" and returns 2. If `--engine` is the last argument and has no value, it falls through to the unknown option message, just as `--data` does. If the option is repeated, the last valid name wins.

Under `--ibus` the daemon started the process and decides which engine it wants, so the choice has no effect there, and the help text says so. Without `--engine`, the registration path makes no additional request. A test can pin down the parts that need no daemon: the exit status and message for an unknown name, the missing value, and the engine names in the `--help` output. The switch itself needs a running daemon, so it still has to be checked by hand in a session, preferably with a text field focused.

@@ -32,6 +32,20 @@
   return component;
 }
 
+const lekhora::EngineName* FindEngine(const char* name) {
+  for (const lekhora::EngineName& e : lekhora::kEngines)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  return nullptr;
+}
+
+void EngineChosen(GObject* bus, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (!ibus_bus_set_global_engine_async_finish(IBUS_BUS(bus), result, &error)) {
+    std::fprintf(stderr, "lekhora-ibus: cannot switch to the engine: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 void Quit(IBusBus*, gpointer) {
   ibus_quit();
 }
@@ -40,17 +54,27 @@
 
 int main(int argc, char** argv) {
   bool byDaemon = false;
+  const lekhora::EngineName* startEngine = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ibus") == 0) {
       byDaemon = true;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       lekhora::SetEngineDataFolder(argv[++i]);
+    } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+      startEngine = FindEngine(argv[++i]);
+      if (startEngine == nullptr) {
+        std::fprintf(stderr, "lekhora-ibus: unknown engine %s\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: lekhora-ibus [--ibus] [--data FOLDER]\n"
+          "Usage: lekhora-ibus [--ibus] [--data FOLDER] [--engine NAME]\n"
           "The Lekhora input method engine for IBus.\n"
           "  --ibus         started by ibus-daemon from the component file\n"
-          "  --data FOLDER  read the word lists from FOLDER instead of the program's own\n");
+          "  --data FOLDER  read the word lists from FOLDER instead of the program's own\n"
+          "  --engine NAME  switch to this engine at once (ignored with --ibus), one of:\n");
+      for (const lekhora::EngineName& e : lekhora::kEngines)
+        std::printf("                   %s\n", e.name);
       return 0;
     } else {
       std::fprintf(stderr, "lekhora-ibus: unknown option %s\n", argv[i]);
@@ -74,6 +98,9 @@
     ibus_bus_request_name(bus, kBusName, 0);
   } else {
     ibus_bus_register_component(bus, Component());
+    // Not the blocking call: the factory answers only once ibus_main runs.
+    if (startEngine != nullptr)
+      ibus_bus_set_global_engine_async(bus, startEngine->name, -1, nullptr, EngineChosen, nullptr);
   }
   ibus_main();
   return 0;
